The tunnel benchmark compares the tunnel with the core's own SOCKS inbound over TCP only: a download and a small request. What the tunnel adds to UDP traffic is not measured at all, although calls, games and name lookups depend on it. We want the added round-trip time of a datagram reported in the same way, against the same 1 ms goal, with a view of the slow tail and of lost datagrams. Nothing may be asserted on time. The case should fail if datagrams bypass the VLESS server or if many go missing. The existing measurements keep their meaning.

The class comment says what this benchmark is for: the cost of TUN and tun2socks on top of the proxy core, found by sending the same traffic once through the tunnel and once straight into the core's SOCKS inbound. Today that traffic is a download and a small request, both made with curl and therefore both TCP. The inbound the case configures carries `udp` set to true, yet nothing in the comparison sends a datagram over it.

That gap matters because UDP probably takes a different path through tun2socks than TCP does. A TCP stream hides a slow hand-over behind buffering, while a datagram shows each delay as latency. A regression there would leave both reported TCP numbers unchanged. The lab already runs a UDP echo on the site address, and it records the address each datagram came from, so the server side needs nothing new.

The simplest comparison would be tunnel against straight, by timing the echo before the connection is up. I reject that, because the difference would then include the VLESS hop and the core, and neither is a cost of the tunnel. The baseline has to be the core's inbound, as it is for the small request. That means speaking SOCKS5 UDP association from the test. As far as I know curl does not offer this for arbitrary datagrams, and starting a process per datagram would drown a sub-millisecond figure anyway.

The SOCKS exchange is short: offer user name and password authentication, send the account, then ask for an association with an all-zero address. The ten-byte answer ends in the port the inbound takes datagrams at. I use that port rather than assuming it equals the TCP one, and I send to the loopback address, where the curl runs already reach the inbound. The control connection has to stay open while datagrams flow, because the association ends with it. This is why a small class, `EchoFlow`, owns both descriptors.

`EchoFlow` keeps one socket open over all its round trips. A fresh socket for each datagram would mostly time the setup of a flow, which is a different question from the per-packet cost. The sockets are made inside `TestNetworkNamespace::runIn`, and sockets made there stay in that namespace. Sending and receiving can therefore happen outside it, and the namespace switch never falls inside the timed part.

Each payload has 160 bytes and ends in a sequence number. For the first datagram it is 159 dots followed by `1`. On the tunnel flow those 160 bytes go out as they are. On the SOCKS flow they follow a ten-byte header, three zero bytes, the IPv4 type byte, the echo's address and the port bytes `00 07`, so 170 bytes leave the socket. The answer is accepted when it ends with the payload, and this one check serves both flows. A late answer to an earlier datagram carries another number and is passed over instead of being credited to the wrong send.

The first datagram may meet a flow that is still being set up, and the lab's own resolver query asks again each second for that reason. So `open` sends up to twenty datagrams, each with a one-second receive timeout, and succeeds at the first answer. None of these is measured. If none comes back, the case fails with a text that names the cause instead of producing an odd number.

UDP may lose a datagram, so a single loss must not fail the case the way a failed curl call does. A lost datagram gives no time, the report says how many each path lost, and the loop goes on. It still needs a bound, since a tunnel that stopped carrying UDP would cost a second per datagram. The loop therefore fails once losses pass a fifth of the number of pairs, which is 20 with the normal 100 pairs and 100 with the full 500. That is a check on delivery, not on time, so the rule that nothing is asserted on time still holds.

A fast number would be worthless if the datagrams took a shortcut. The network puts the client on a known address, and a datagram that went straight would reach the echo from it. One that went through the VLESS server leaves from the server's side instead. I note how many peers the echo holds before the flows open and then require that none of the later ones is the client's address. This covers the warm-up datagrams too.

For the report, a median alone says too little about UDP, because jitter is what a call suffers from. I generalise `median` into `quantile` and let `median` ask it for 0.5. The existing figures must not move: with 15 values the present code picks index 7 and with 20 it picks index 10, and multiplying the size by 0.5 and truncating gives the same indices. An empty list still gives 0. The new line prints the 95th percentile beside the median for both paths.

The new case needs the same connection as `tunnelAgainstTheCoresInbound`: an inbound with the known account, a connected run, and the port and account read back from the running engine's document. Copying that block would invite the two cases to drift apart, so it moves into a helper that fills a `CoreInbound`. All its checks stay, including the one that the running account is `kUser`. Since a `QCOMPARE` in a helper only returns from that helper, each caller checks `QTest::currentTestFailed()` afterwards, as the file already does after `run.begin`.

The closing steps, disconnecting with a check of the state and then ending the driver and the service, already stand twice word for word. A third copy is the point where they deserve a name, so they become `finish`. It is the last statement in each case, so a failed check inside it needs no further handling by the caller. The first case keeps its own opening, because it uses a different inbound and adds the split-site command.

Building an IPv4 socket address is the other piece that would repeat. `requestUntilClosed` fills a `sockaddr_in` by hand for the closer's port. The UDP code needs the same for the echo, for the inbound and for the association's port. One function, `ipv4Endpoint`, replaces the four lines there and serves the new flows. The timing in `requestUntilClosed` starts after the address is ready, as before.

What the case pins down is deliberately narrow: both flows open, most datagrams come back, and none of them reaches the echo straight from the client. The time is only reported, next to the 1 ms goal that the small request already has. The two paths alternate within one run, so a change in the machine's load touches both lists about equally, and the difference of the medians stays meaningful.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
@@ -30,11 +31,30 @@
                            QStringLiteral("trace.bench.test") };
 const QString kUser = QStringLiteral("benchuser");
 const QString kPassword = QStringLiteral("benchpassword");
-
-double median(QList<double> values)
-{
+// The payload of one datagram, about what a voice call sends at a time.
+constexpr int kDatagramBytes = 160;
+
+sockaddr_in ipv4Endpoint(const QString &address, quint16 port)
+{
+    sockaddr_in endpoint {};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.toLatin1().constData(), &endpoint.sin_addr);
+    return endpoint;
+}
+
+// The value at that share of the sorted values; 0 when there are none.
+double quantile(QList<double> values, double share)
+{
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(double(values.size()) * share)));
+}
+
+double median(const QList<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 // One request to the lab's TCP closer, read until it closed: milliseconds
@@ -51,10 +71,7 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const timeval guard { 30, 0 };
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-        sockaddr_in to {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(VlessLab::kCloserPort);
-        ::inet_pton(AF_INET, address.toLatin1().constData(), &to.sin_addr);
+        const sockaddr_in to = ipv4Endpoint(address, VlessLab::kCloserPort);
         const auto started = std::chrono::steady_clock::now();
         const auto since = [&] {
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -84,14 +101,136 @@
     return timing;
 }
 
+// The core's SOCKS inbound as the core runs it.
+struct CoreInbound
+{
+    quint16 port = 0;
+    QString user;
+    QString password;
+};
+
+// Asks the inbound at the other end of the control connection for a UDP
+// association (SOCKS5 with user name and password): the port it takes
+// datagrams at, or nothing.
+std::optional<quint16> associateUdp(int control, const CoreInbound &inbound)
+{
+    const auto ask = [control](const QByteArray &message, int answerBytes) {
+        if (::send(control, message.constData(), size_t(message.size()), MSG_NOSIGNAL) != message.size())
+            return QByteArray();
+        QByteArray answer(answerBytes, '\0');
+        const ssize_t n = ::recv(control, answer.data(), size_t(answerBytes), MSG_WAITALL);
+        return n == answerBytes ? answer : QByteArray();
+    };
+    const QByteArray user = inbound.user.toUtf8();
+    const QByteArray password = inbound.password.toUtf8();
+    if (ask(QByteArray::fromHex("050102"), 2) != QByteArray::fromHex("0502"))
+        return std::nullopt;
+    const QByteArray accepted = ask(QByteArray::fromHex("01") + char(user.size()) + user + char(password.size()) + password, 2);
+    if (accepted.isEmpty() || accepted.at(1) != 0)
+        return std::nullopt;
+    const QByteArray associated = ask(QByteArray::fromHex("05030001000000000000"), 10);
+    if (!associated.startsWith(QByteArray::fromHex("05000001")))
+        return std::nullopt;
+    return qFromBigEndian<quint16>(associated.constData() + 8);
+}
+
+// One UDP flow from the client namespace to the lab's echo, kept open over
+// its round trips: plain datagrams, which the tunnel carries, or, given the
+// core's SOCKS inbound, datagrams of an association with it.
+class EchoFlow
+{
+public:
+    EchoFlow() = default;
+    ~EchoFlow()
+    {
+        for (const int fd : { m_datagrams, m_control }) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    EchoFlow(const EchoFlow &) = delete;
+    EchoFlow &operator=(const EchoFlow &) = delete;
+
+    // Empty once a datagram came back, else why not.
+    QString open(const QString &clientNamespace, const std::optional<CoreInbound> &inbound = std::nullopt)
+    {
+        QString failed = QStringLiteral("the client namespace cannot be entered");
+        TestNetworkNamespace::runIn(clientNamespace, [&] { failed = openSockets(inbound); });
+        if (!failed.isEmpty())
+            return failed;
+        // The first datagrams may meet a flow still being set up.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (roundTripMs())
+                return {};
+        }
+        return QStringLiteral("no datagram came back from the UDP echo");
+    }
+
+    // One datagram's way to the echo and back in milliseconds; nothing when
+    // it was lost. A late answer to an earlier one is passed over.
+    std::optional<double> roundTripMs()
+    {
+        const QByteArray payload = QByteArray::number(++m_sent).rightJustified(kDatagramBytes, '.');
+        const QByteArray datagram = m_header + payload;
+        const auto started = std::chrono::steady_clock::now();
+        if (::send(m_datagrams, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL) != datagram.size())
+            return std::nullopt;
+        char buffer[2048];
+        for (;;) {
+            const ssize_t n = ::recv(m_datagrams, buffer, sizeof buffer, 0);
+            const auto arrived = std::chrono::steady_clock::now();
+            if (n <= 0)
+                return std::nullopt;
+            if (QByteArray::fromRawData(buffer, n).endsWith(payload))
+                return std::chrono::duration<double, std::milli>(arrived - started).count();
+        }
+    }
+
+private:
+    QString openSockets(const std::optional<CoreInbound> &inbound)
+    {
+        const QString loopback = QStringLiteral("127.0.0.1");
+        sockaddr_in to = ipv4Endpoint(VlessLab::kSiteAddress, VlessLab::kUdpEchoPort);
+        if (inbound) {
+            // Every datagram to the inbound names where it goes.
+            m_header = QByteArray::fromHex("00000001");
+            m_header.append(reinterpret_cast<const char *>(&to.sin_addr), sizeof to.sin_addr);
+            m_header.append(reinterpret_cast<const char *>(&to.sin_port), sizeof to.sin_port);
+            const sockaddr_in proxy = ipv4Endpoint(loopback, inbound->port);
+            const timeval guard { 30, 0 };
+            m_control = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ::setsockopt(m_control, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+            if (m_control < 0 || ::connect(m_control, reinterpret_cast<const sockaddr *>(&proxy), sizeof proxy) != 0)
+                return QStringLiteral("the core's inbound takes no connection");
+            const std::optional<quint16> port = associateUdp(m_control, *inbound);
+            if (!port)
+                return QStringLiteral("the core's inbound gives no UDP association");
+            to = ipv4Endpoint(loopback, *port);
+        }
+        // A datagram without an answer for this long is lost.
+        const timeval lostAfter { 1, 0 };
+        m_datagrams = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ::setsockopt(m_datagrams, SOL_SOCKET, SO_RCVTIMEO, &lostAfter, sizeof lostAfter);
+        if (m_datagrams < 0 || ::connect(m_datagrams, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
+            return QStringLiteral("no UDP socket towards the echo");
+        return {};
+    }
+
+    int m_control = -1;
+    int m_datagrams = -1;
+    int m_sent = 0;
+    QByteArray m_header;
+};
+
 } // namespace
 
-// What the tunnel costs on top of the proxy core: the same download and the
-// same small request from the client namespace, once through TUN, tun2socks
-// and the core (the connection with site split tunnelling off) and once
-// through the core's SOCKS inbound directly, in one run over the same VLESS
-// server. Reported as the throughput ratio (goal 0.5 or more) and the added
-// time of a small request (goal 1 ms or less); nothing is asserted on time.
+// What the tunnel costs on top of the proxy core: the same download, the
+// same small request and the same datagram from the client namespace, once
+// through TUN, tun2socks and the core (the connection with site split
+// tunnelling off) and once through the core's SOCKS inbound directly, side
+// by side in one run over the same VLESS server. Reported as the throughput
+// ratio (goal 0.5 or more) and the added time of a small request and of a
+// datagram's round trip (goal 1 ms or less each); nothing is asserted on time.
 class BenchXrayCoreTunnel : public QObject
 {
     Q_OBJECT
@@ -109,6 +248,39 @@
         bool ok = false;
         const double value = out ? out->toDouble(&ok) : 0;
         return ok ? std::optional<double>(value) : std::nullopt;
+    }
+
+    // Connects with an inbound that has the benchmark's account and reads
+    // the inbound back as the core runs it: the client picks its port.
+    // Check QTest::currentTestFailed() afterwards.
+    void connectWithAccount(EndToEndRun &run, CoreInbound *running)
+    {
+        QJsonObject inbound = socksInbound();
+        inbound.insert("settings", QJsonObject { { "auth", "password" },
+                                                 { "udp", true },
+                                                 { "accounts", QJsonArray { QJsonObject { { "user", kUser }, { "pass", kPassword } } } } });
+        run.begin(rig->installation, {},
+                  rig->driverCommands(kNames, VlessLab::serverRecord(VlessLab::clientDocument(inbound, false))));
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject connected = run.connect(kConnectWaitMs);
+        QCOMPARE(connected.value("state").toString(), QStringLiteral("Connected"));
+
+        const QJsonObject coreInbound = rig->runningEngineDocument().value("inbounds").toArray().first().toObject();
+        const QJsonObject account = coreInbound.value("settings").toObject().value("accounts").toArray().first().toObject();
+        running->port = quint16(coreInbound.value("port").toInt());
+        running->user = account.value("user").toString();
+        running->password = account.value("pass").toString();
+        QCOMPARE(running->user, kUser);
+    }
+
+    // The end of every case: disconnected, then the driver and the service ended.
+    void finish(EndToEndRun &run)
+    {
+        const QJsonObject disconnected = run.disconnect(60000);
+        QCOMPARE(disconnected.value("state").toString(), QStringLiteral("Disconnected"));
+        run.endDriver();
+        run.stopService();
     }
 
 private slots:
@@ -192,36 +364,21 @@
                                  .arg(median(ratios), 0, 'f', 2);
         QVERIFY(median(ratios) > 0);
 
-        const QJsonObject disconnected = run.disconnect(60000);
-        QCOMPARE(disconnected.value("state").toString(), QStringLiteral("Disconnected"));
-        run.endDriver();
-        run.stopService();
+        finish(run);
     }
 
     void tunnelAgainstTheCoresInbound()
     {
-        QJsonObject inbound = socksInbound();
-        inbound.insert("settings", QJsonObject { { "auth", "password" },
-                                                 { "udp", true },
-                                                 { "accounts", QJsonArray { QJsonObject { { "user", kUser }, { "pass", kPassword } } } } });
         EndToEndRun run;
-        run.begin(rig->installation, {},
-                  rig->driverCommands(kNames, VlessLab::serverRecord(VlessLab::clientDocument(inbound, false))));
+        CoreInbound inbound;
+        connectWithAccount(run, &inbound);
         if (QTest::currentTestFailed())
             return;
-        const QJsonObject connected = run.connect(kConnectWaitMs);
-        QCOMPARE(connected.value("state").toString(), QStringLiteral("Connected"));
-
-        // The inbound as the core runs it: the client picks its port.
-        const QJsonObject coreInbound = rig->runningEngineDocument().value("inbounds").toArray().first().toObject();
-        const int socksPort = coreInbound.value("port").toInt();
-        const QJsonObject account = coreInbound.value("settings").toObject().value("accounts").toArray().first().toObject();
-        QCOMPARE(account.value("user").toString(), kUser);
 
         const QString big = QStringLiteral("http://%1/big").arg(VlessLab::kSiteAddress);
         const QString small = QStringLiteral("http://%1/small").arg(VlessLab::kSiteAddress);
-        const QStringList socks { "--socks5", QStringLiteral("127.0.0.1:%1").arg(socksPort), "--proxy-user",
-                                  account.value("user").toString() + u':' + account.value("pass").toString() };
+        const QStringList socks { "--socks5", QStringLiteral("127.0.0.1:%1").arg(inbound.port), "--proxy-user",
+                                  inbound.user + u':' + inbound.password };
         const int rounds = kyFullBenchmark() ? 5 : 2;
         const int requests = kyFullBenchmark() ? 50 : 15;
         QList<double> tunnelSpeed, socksSpeed, tunnelTime, socksTime;
@@ -251,10 +408,54 @@
                                  .arg(addedMs, 0, 'f', 2);
         QVERIFY(ratio > 0);
 
-        const QJsonObject disconnected = run.disconnect(60000);
-        QCOMPARE(disconnected.value("state").toString(), QStringLiteral("Disconnected"));
-        run.endDriver();
-        run.stopService();
+        finish(run);
+    }
+
+    // Datagrams to the lab's UDP echo, one at a time and in turns over a
+    // flow through the tunnel and one through the core's inbound. A lost one
+    // is counted, not timed; only many lost ones fail the case.
+    void datagramsAgainstTheCoresInbound()
+    {
+        EndToEndRun run;
+        CoreInbound inbound;
+        connectWithAccount(run, &inbound);
+        if (QTest::currentTestFailed())
+            return;
+        const QString clientNamespace = rig->network.clientNamespace();
+        const qsizetype earlierPeers = rig->lab.udpEchoPeers().size();
+        EchoFlow tunnelFlow, socksFlow;
+        QCOMPARE(tunnelFlow.open(clientNamespace), QString());
+        QCOMPARE(socksFlow.open(clientNamespace, inbound), QString());
+
+        const int pairs = kyFullBenchmark() ? 500 : 100;
+        int tunnelLost = 0, socksLost = 0;
+        QList<double> tunnelTime, socksTime;
+        for (int pair = 0; pair < pairs; ++pair) {
+            if (const std::optional<double> throughTunnel = tunnelFlow.roundTripMs())
+                tunnelTime << *throughTunnel;
+            else
+                ++tunnelLost;
+            if (const std::optional<double> throughSocks = socksFlow.roundTripMs())
+                socksTime << *throughSocks;
+            else
+                ++socksLost;
+            QVERIFY2(tunnelLost + socksLost <= pairs / 5, "too many datagrams were lost");
+        }
+        qInfo().noquote() << QStringLiteral("datagram round trip: tunnel %1 ms (95th percentile %2 ms), "
+                                            "core inbound %3 ms (95th percentile %4 ms), added %5 ms (goal <= 1)")
+                                 .arg(median(tunnelTime), 0, 'f', 2)
+                                 .arg(quantile(tunnelTime, 0.95), 0, 'f', 2)
+                                 .arg(median(socksTime), 0, 'f', 2)
+                                 .arg(quantile(socksTime, 0.95), 0, 'f', 2)
+                                 .arg(median(tunnelTime) - median(socksTime), 0, 'f', 2);
+        qInfo().noquote() << QStringLiteral("datagrams lost: tunnel %1, core inbound %2, of %3 each")
+                                 .arg(tunnelLost)
+                                 .arg(socksLost)
+                                 .arg(pairs);
+        // Both flows went by the VLESS server: none came straight from the client.
+        QVERIFY(!rig->lab.udpEchoPeers().mid(earlierPeers).contains(EndToEndNetwork::kClientAddress));
+
+        finish(run);
     }
 };
 
